When the windowless bridge runs under systemd, the service manager cannot tell when it is actually serving. A unit ordered after it may start before the port is open, and a failed start leaves its reason on standard error alone. Please support systemd's readiness notification on Linux: announce readiness once the bridge, and the API if enabled, has started; announce stopping when a signal ends the run; and pass each failure reason printed on standard error to the manager as status text. Without a notification socket, behaviour and messages must stay as they are today.

Today a windowless run says how it stands through its exit status and its text output only. After the API front listens, the code goes straight into `QCoreApplication::exec()`, and nothing outside the process learns that this point was reached. A service manager can only assume that the program is up as soon as the process exists. A unit that needs the bridge's port can therefore be started while the certificate is still being checked or the port is still closed.

systemd has a small protocol for this. It puts a socket name into the environment variable `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` fields to that socket. The three fields I need are `READY=1`, `STOPPING=1` and `STATUS=` with free text. Linking the systemd library for this would bring in a build dependency, and one file cannot add that. The protocol is a single `sendto` on a Unix datagram socket, so I write it as a local function, `TellServiceManager`, which compiles to nothing outside Linux.

The place of `READY=1` matters most. Sending it right after the bridge has started would be too early, because the API may still fail to listen, and that path stops the bridge again and returns 1. I send it directly before `exec()`, when every return for a failed start is behind us. For a bridge that dials out instead of listening, ready means that it has started, not that the remote end has answered. That is right, because such a bridge is meant to keep trying.

`STOPPING=1` goes first in the callback given to `WatchSignals`, before `bridge.StartStop()`. The manager then knows that the shutdown is deliberate while connections are still being closed. The callback's own logic stays as it is: it stops the bridge if it is running and then quits the event loop.

Five places print a reason on standard error: a TLS error, an API key error, the announcer's refusal, a bridge port that cannot be listened on, and an API port that cannot be listened on. Each of them builds its own `std::fprintf` call. If I put a notification beside each call, every text would exist twice and the copies could drift apart. I use one function, `ReportFailure`, which prints the reason after the `quaylink: ` prefix and sends the same reason as `STATUS=`. The exit statuses stay 2 for settings the user has to mend and 1 for a failed listen.

Suppose the bridge is to listen on 127.0.0.1 port 8081 and the system's reason is "The bound address is already in use". The present code prints `quaylink: cannot listen on 127.0.0.1:8081 (The bound address is already in use)` and returns 1. The new code prints the same line, and a manager that gave a socket also receives `STATUS=cannot listen on 127.0.0.1:8081 (The bound address is already in use)`. With `NOTIFY_SOCKET` unset, the function returns before it opens any socket, so only the familiar line remains.

Building these texts as a `QString` has one trap. An IPv6 address can carry a scope after a percent sign, and chained `.arg()` calls could take part of it for a placeholder. I pass all the values in one `.arg()` call, which does not look for placeholders inside text it has already inserted. For the key error I join the strings directly, because that text may contain a file name. A newline inside a reason would start a new field in the datagram, so I replace newlines with spaces in the copy for the manager and leave the printed copy alone.

The socket name comes in two forms. A name such as `/run/systemd/notify` is a path of 19 bytes, and the address length is those 19 bytes plus the offset of `sun_path`. A name such as `@quay` lies in the abstract namespace, where the `@` stands for a NUL byte and the exact length is part of the name. This is why I compute the length and do not pass the size of the whole structure. I ignore a name that starts with any other character, has fewer than two bytes, or does not fit in `sun_path` with a byte to spare.

A failed send is deliberately silent. The bridge can serve without a manager listening, and a unit that waits for readiness will run into the manager's own start timeout. The send may block if the manager's queue is full. I accept that, because a run sends at most one message before the event loop starts and one when it stops, so relaying is never held up by it. A run that ends early sends at most its failure reason. I also considered sending a live status as clients come and go, but that would put such a send in the middle of relaying, and readiness does not need it.

A test should bind a datagram socket in a temporary directory, name it in `NOTIFY_SOCKET`, start a windowless run and expect `READY=1`, after which the port must accept a connection. SIGTERM should then bring `STOPPING=1` and exit status 0. A second case should occupy the port first and expect the `STATUS=` text, no `READY=1`, and exit status 1. A third should repeat the occupied port without the variable and compare standard error with today's line. An abstract name deserves a case of its own, since a wrong length would fail silently there.

@@ -11,8 +11,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Tells the service manager how the run stands, by systemd's notification protocol: one datagram
+// to the socket named in NOTIFY_SOCKET. Nothing without one; a failed send is not reported.
+void TellServiceManager(const QByteArray &state) {
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@') ||
+        size_t(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // '@' stands for the NUL byte that begins a name in the abstract namespace.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return;
+    ::sendto(handle, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address),
+             socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size())));
+    ::close(handle);
+#else
+    Q_UNUSED(state);
+#endif
+}
+
+// Says why the run ends before it serves: on standard error and to the service manager, whose
+// fields end at a newline.
+void ReportFailure(const QString &reason) {
+    std::fprintf(stderr, "quaylink: %s\n", qPrintable(reason));
+    TellServiceManager("STATUS=" + reason.toUtf8().replace('\n', ' '));
+}
+
+} // namespace
 
 int RunHeadless(const TRunSettings &settings) {
     TPlainFormView view;
@@ -25,7 +70,7 @@
         const TTlsLoad tls =
             LoadTlsConfiguration({access.tlsCert, access.tlsKey, access.tlsClientCa});
         if (!tls.configuration) {
-            std::fprintf(stderr, "quaylink: %s\n", qPrintable(tls.error));
+            ReportFailure(tls.error);
             return 2;
         }
     }
@@ -35,7 +80,7 @@
     if (settings.api.enabled) {
         apiKey = ResolveApiKey(settings.api);
         if (!apiKey.error.isEmpty()) {
-            std::fprintf(stderr, "quaylink: API key: %s\n", qPrintable(apiKey.error));
+            ReportFailure(QStringLiteral("API key: ") + apiKey.error);
             return 2;
         }
     }
@@ -47,13 +92,14 @@
     if (const QString why =
             bridge.Announcer().Refusal(settings.bridge.serial, QStringLiteral("--announce-serial"));
         !why.isEmpty()) {
-        std::fprintf(stderr, "quaylink: %s\n", qPrintable(why));
+        ReportFailure(why);
         return 2;
     }
     // No rate display to refresh: the tick runs only while something needs it.
     bridge.SetTickMode(TBridge::TickMode::OnDemand);
 
     if (!WatchSignals(&bridge, [&] {
+            TellServiceManager("STOPPING=1");
             if (bridge.Running())
                 bridge.StartStop();
             QCoreApplication::quit();
@@ -69,8 +115,8 @@
             const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                                      ? u'[' + address.toString() + u']'
                                      : address.toString();
-            std::fprintf(stderr, "quaylink: cannot listen on %s:%d (%s)\n", qPrintable(host),
-                         settings.bridge.tcpPort, qPrintable(why));
+            ReportFailure(QStringLiteral("cannot listen on %1:%2 (%3)")
+                              .arg(host, QString::number(settings.bridge.tcpPort), why));
         }
         return 1;
     }
@@ -84,12 +130,14 @@
         api->SetProxies({{name.isEmpty() ? settings.bridge.serial : name,
                           settings.bridge.apiProxy, &bridge}});
         if (!api->Listen()) {
-            std::fprintf(stderr, "quaylink: cannot listen for the API on port %d (%s)\n",
-                         int(settings.api.port), qPrintable(api->ErrorString()));
+            ReportFailure(QStringLiteral("cannot listen for the API on port %1 (%2)")
+                              .arg(QString::number(int(settings.api.port)), api->ErrorString()));
             bridge.StartStop();
             return 1;
         }
     }
+    // Only now: the bridge has started and the API, when enabled, listens.
+    TellServiceManager("READY=1");
     const int status = QCoreApplication::exec();
     api.reset();
     return status;
